When a row build of the side pane's view state fails partway, for example because a deleted node sits above the context node, the state is left inconsistent. The row list is empty or half filled, while the focus window and the current and selected rows still describe the previous list. The failed build also passes for current, so rebuilding or setting the same context node or display mode again does nothing. After a failed build the pane should simply have no rows, and those same calls should try the build again. The error must still reach the caller, and successful builds must give the same rows as today.

`_buildRows` works directly on the members. It clears `m_rows` and `m_ownLines`, records the source's revision in `m_sourceRevision`, increments `m_revision`, and only then starts to collect rows. The focus window is recomputed by `_updateFocusWindow()` as the very last step, in the All branch as well as in the ContextFilter branch. This order is fine as long as nothing throws in between, but it gives no useful state when something does.

Something can throw in between. For an alive context node, the build calls `s_ancestorOfKind` to find the enclosing Revision and Works. The outline's own lookup of that kind raises `std::runtime_error` when it meets a deleted node on the way up, and this local walk follows the same rules. The contest and posting-site checks probably use the same walk, so they could raise later in the build. An allocation failure in one of the `push_back` calls has the same effect, though it is far less likely.

Take a pane with 40 rows and no focus root, so `m_focusRowCount` is 40, and call `setContextNode(57)` where node 57 is alive but its parent is deleted. Today `m_contextNodeIndex` becomes 57, `m_rows` is cleared, and the first ancestor walk throws. `m_rows.size()` is now 0, yet `m_focusRowCount` is still 40, because `_updateFocusWindow()` is never reached. A visible row number is an offset into the stored rows, bounded by that count, so a view that repaints after the error can ask for row 0 and index into an empty vector.

A failure further along is no better. Suppose 12 rows are already collected, 3 of them context-only memo rows, when a later check throws. The 12 rows stay in `m_rows`, but `m_ownLines` is empty, because its `assign` runs only after the whole callback has returned. The memo rows draw their guide flags from that array, so they have nothing valid to point into. The old window count may again exceed the 12 rows that exist.

The second half of the problem is that the failure hides itself. `m_sourceRevision` already holds the source's present revision, and the comment beside it says that this is what lets `rebuild()` skip its work. So `rebuild()` does nothing until the main pane's rows change again. Calling `setContextNode(57)` once more does not help either, since the node equals `m_contextNodeIndex` and the method returns at once. `setDisplayMode` has the same early return for an unchanged mode.

I want one rule: the members describe either a finished build or no build at all. At the start, `_buildRows` empties the rows and the guide flags, calls `_updateFocusWindow()` on the empty list so that the window becomes zero rows, and sets `m_currentRow` and `m_selectedRow` to `kNoViewStateRow`. The new rows are collected in a local vector, and `publishRows` moves them into `m_rows`, computes the window and records the revision once both modes have nothing left to collect. If anything throws before that, the members are already in the empty state.

The alternative is a catch-all handler around the build that cleans up and rethrows. It would work, but the members would still hold a partial list while the build runs, and the cleanup would have to name the same fields again in a second place. Emptying first and publishing last needs no handler, and the exception travels to the caller unchanged, with its original type and message.

I also considered keeping the previous rows when a build fails. That is attractive for a context change, but wrong when the main pane has just been rebuilt. The stored rows are indices into the source's stored rows, so an old index may then refer to another node or lie past the end. The old rows would also belong to a different context node or display mode than the one the state reports. An empty pane is less pleasant to look at, but it is always true.

To make a retry possible, `m_sourceRevision` holds `kNoSourceRevision`, all ones, from the start of a build until it is published. The source's revision is a counter that grows with each build and focus change, so in practice it never gets there. `rebuild()` compares the two revisions and therefore builds again without any change of its own. `setContextNode` and `setDisplayMode` take their early return only when the value is unchanged and a finished build stands. In the example, a second `setContextNode(57)` builds again: it succeeds if the outline has been repaired and raises the same error if not.

For successful builds the result stays the same. The rows are pushed in the same order with the same fields, `m_revision` still advances once per build, and the guide flags are assigned before the rows are published. Swapping the old vector into the local one before clearing it keeps its capacity, so repeated builds still reuse their storage. Resetting the current and selected row numbers at the start should not be noticeable, since both are looked up again after a build. The current and selected nodes are left alone, so a later successful build can find their rows again.

An error that comes after publishing, for instance while a default current row is being stored, is a different case. The rows then belong to the requested context node and match the source, so the recorded revision is right and there is nothing to take back.

A test should use a context node that is alive under a deleted ancestor, if the test outline can be put into that state. It should expect the exception, then `rowCount()` of 0, no current row and no selected row. After the ancestor is alive again, the same `setContextNode` call, and in a separate case `rebuild()`, should give the full list. A further check should confirm that repeating the same node after a successful build leaves `revision()` unchanged.

@@ -21,6 +21,10 @@
 using NodeStore = KolvaOutlineState::NodeStore;
 
 constexpr const char* kRowOutOfRange = "表示行インデックスが範囲外です。";
+
+// Held in m_sourceRevision while no finished row build stands, so that a failed build never passes
+// for current. The source's revision counts up from small numbers and does not reach it.
+constexpr uint64_t kNoSourceRevision = ~0ull;
 
 // True only for an index inside the store whose slot is still alive, so kNoNodeIndex and deleted
 // nodes both read as false.
@@ -299,23 +303,40 @@
 
 void KolvaFilteredViewState::_buildRows()
 {
-    m_rows.clear();
+    // The members are emptied before the build can fail and filled only once it is finished: a
+    // build that throws leaves no rows, an empty focus window and no current or selected row,
+    // never a mix of old and new ones.
+    std::vector<FilteredRow> rows;
+    // Taking over the old rows' storage lets repeated builds reuse it.
+    rows.swap(m_rows);
+    rows.clear();
     m_ownLines.clear();
-    // Recording the source's revision lets rebuild() skip work until the main pane's rows change
-    // again.
-    m_sourceRevision = m_source->revision();
+    m_sourceRevision = kNoSourceRevision;
     ++m_revision;
+    _updateFocusWindow();
+    m_currentRow = kNoViewStateRow;
+    m_selectedRow = kNoViewStateRow;
+
+    const uint64_t sourceRevision = m_source->revision();
     const size_t sourceCount = m_source->storedRowCount();
+    // The last step in both modes, once all rows are collected.
+    auto publishRows = [&] {
+        m_rows.swap(rows);
+        _updateFocusWindow();
+        // Recording the source's revision lets rebuild() skip work until the main pane's rows
+        // change again.
+        m_sourceRevision = sourceRevision;
+    };
     // All mode mirrors every stored row of the main pane one for one, with no own rows and no
     // filtering.
     if (m_displayMode == KolvaViewStateDisplayMode::All) {
-        m_rows.reserve(sourceCount);
+        rows.reserve(sourceCount);
         for (size_t i = 0; i < sourceCount; ++i) {
             FilteredRow row;
             row.sourceRow = i;
-            m_rows.push_back(row);
-        }
-        _updateFocusWindow();
+            rows.push_back(row);
+        }
+        publishRows();
         return;
     }
 
@@ -355,7 +376,8 @@
         };
         // The context roots come from the context node's Revision ancestor (its agent root,
         // setting and binder children) and its Works ancestor (its generic root). With no alive
-        // context node, only the generic root and trash are copied.
+        // context node, only the generic root and trash are copied. A deleted node above an alive
+        // context node makes the ancestor walk throw, which ends the build without any rows.
         if (s_alive(nodes, m_contextNodeIndex)) {
             revision = s_ancestorOfKind(nodes, m_contextNodeIndex, K::Revision);
             if (revision != kNoNodeIndex) {
@@ -410,7 +432,7 @@
                     row.nodeIndex = entry.node;
                     row.depth = entry.depth + 1;
                     row.isContextOnly = true;
-                    m_rows.push_back(row);
+                    rows.push_back(row);
                     hasOwnRows = true;
                     maxOwnDepth = std::max(maxOwnDepth, row.depth);
                     // A collapsed memo hides its children, just as a collapsed row would in the
@@ -444,7 +466,7 @@
                 FilteredRow row;
                 row.sourceRow = j;
                 row.baseDepth = d0;
-                m_rows.push_back(row);
+                rows.push_back(row);
                 if (s_alive(nodes, source.nodeIndex) &&
                     nodes[source.nodeIndex].m_data.m_kind == K::VirtualAgentMemoFolder)
                     appendMemoRows(source.nodeIndex, source.depth - d0);
@@ -467,7 +489,7 @@
                 FilteredRow row;
                 row.sourceRow = j;
                 row.baseDepth = d0;
-                m_rows.push_back(row);
+                rows.push_back(row);
             }
         };
 
@@ -488,7 +510,8 @@
     // own row.
     if (hasOwnRows)
         m_ownLines.assign(static_cast<size_t>(maxOwnDepth) + 1, 1);
-    _updateFocusWindow();
+    // The lines come first, so published own rows always have their flags.
+    publishRows();
 }
 
 KolvaFilteredViewState::ConvertedRow KolvaFilteredViewState::_convert(const FilteredRow& stored,
@@ -625,7 +648,9 @@
 
 void KolvaFilteredViewState::setContextNode(uint32_t nodeIndex)
 {
-    if (nodeIndex == m_contextNodeIndex)
+    // The same node needs no work only while a finished build stands; after a failed build the
+    // call goes on, so that it can be tried again.
+    if (nodeIndex == m_contextNodeIndex && m_sourceRevision != kNoSourceRevision)
         return;
     m_contextNodeIndex = nodeIndex;
     // All mode does not depend on the context node, so only ContextFilter rows are rebuilt.
@@ -663,7 +688,8 @@
 
 void KolvaFilteredViewState::setDisplayMode(KolvaViewStateDisplayMode mode)
 {
-    if (mode == m_displayMode)
+    // As in setContextNode, a failed build is tried again for the same mode.
+    if (mode == m_displayMode && m_sourceRevision != kNoSourceRevision)
         return;
     m_displayMode = mode;
     // All mode lists no context-only rows, so the flag would match nothing there.
